Accept short options joined behind one dash. Today `create -f0 names.grp -` fails with the message that "create" does not take the option "-f0", although `create -f -0 names.grp -` is fine. Most command-line tools take both spellings, so people type the short one from habit and get an error that reads as if create had no such options. `-f0` should mean the same as `-f -0`, in either order. Options accepted today, including `-Cout` and `--wait=5`, must keep working, refused ones must keep their messages, and the help should mention the joined form.

The refusal comes from `LongName`. It compares the whole argument with "-C", "-f" and "-0", then handles anything that starts with "--", and returns an empty view for every other form. The loop in `ParseCommandLine` treats an empty name as an option that the command does not take. So "-f0" never gets as far as the question of whether the command takes force or null.

Take the arguments `create`, `-f0`, `names.grp`, `-`. At present "-f0" is not a `-C` form, `LongName("-f0")` returns an empty view, and the `UsageError` says `"create" does not take the option "-f0".` That message misleads, because create does take both options when they are given separately. What I want from these arguments is `Force` and `NullSeparated` both true, with the archive and the "-" operand read as usual.

The smallest fix would be to add "-f0" and "-0f" to the comparisons in `LongName`. That does not fit, because the function returns one name per argument while a joined argument stands for several options. It would also need a new comparison for each ordering as soon as another letter exists. The loop has to walk through the letters instead.

I also considered splitting "-f0" into "-f" and "-0" before the loop starts. That pass would have to know that `-C` takes a value, or "-Cout" would be broken into four letters. It would also have to recognise values such as the argument after `--wait`, and it would lose the spelling that the user typed, which the messages quote. Reading the letters where the option is handled avoids all three problems.

To walk the letters, the parser must know which long name a letter stands for and whether the option takes a value. Today that knowledge is spread over the comparisons in `LongName`, the special case for "-CDIR", and the separate branches for wait and directory. I put it in one table, `kOptions`, with the long name, the short form and a `TakesValue` flag for each of the five options. The commands keep their lists of long names, so `Takes` still decides what each command accepts.

`FindOption` does the lookup. It receives the option with its dashes, compares the part after "--" with the long name or the whole of it with the short form, and then asks `Takes`. Keeping the dashes means that "--C" cannot be mistaken for "-C". Options without a letter have an empty short form, and a dash followed by any character never equals that. It returns a copy of the table row, which is two views and a flag, so no caller depends on the lifetime of the temporary string built for a letter.

When nothing matches, `FindOption` throws the same message as today and quotes the whole argument. For "-f0x" the message therefore names "-f0x" and not only the "x". Naming the single letter would be a little more precise, but it would read oddly for "-f=1", where the refused character is "=". Quoting the whole argument also keeps the text for "-f=1" and "-x" exactly as it is.

The letters after the dash are read from left to right. A letter without a value sets its field and the loop moves on. A letter with a value ends the group: whatever is left of the argument is the value, and if nothing is left, the next argument is. This rule covers "-Cout" and "-C out" alike, so the special case for "-CDIR" is no longer needed. For "-Cout" the present code stores `arg.substr(2)`, which is "out"; the new loop finds "-C" at position 1 and stores `arg.substr(2)` as well.

Long options keep their reading. For "--wait=5" the equals sign is at position 6, so `FindOption` receives "--wait" and the value is "5". For "--wait" followed by "5", the value is taken from the next argument. "--json=1" still reports that the option "json" takes no value, and this check still comes after the one for whether the command takes the option at all. "--=x" yields an empty long name, matches no row, and is refused with the same message as before.

Storing the result moves into `SetOption`, because both the long branch and the letter loop need it. The checks on the values go there unchanged: at most five characters, digits only and no more than 86400 for wait, and a folder that is not empty for directory. A missing value arrives as an empty string. That is enough, since today a `-C` at the very end and a `-C` followed by an empty argument already give the same "needs a folder after it" message, and an absent number for wait already fails the same check as an empty one.

A group that fails halfway, such as "-fx", has already set `Force` when "x" is refused. This does no harm: the exception leaves `ParseCommandLine` before it returns, so the half-filled `Invocation` never reaches the tool. Repeated letters such as "-ff" set the same field twice, which matches giving `-f` twice.

The help scan at the top compares each argument with "-h" exactly, and I leave it that way. That scan runs before the command is known, and looking for an "h" inside any group would turn "-Chome" into a request for help. So "-fh" stays refused with the usual message. I put a comment there, because a reader who has just seen joined letters may well wonder about it. The help text names just `-f` and `-0` as letters that can share a dash, so it promises nothing about `-h`.

The signature of `ParseCommandLine` and the fields of `Invocation` stay as they are. The tool just passes its arguments in and prints `HelpText()`, so nothing on that side has to change. The help gets "[-f0]" in the create line and a short paragraph after the options that covers the joined form and "-Cout". The comment at the top that describes the option check also needs to say that letters are checked one at a time.

Tests should pin down that "-f0" and "-0f" after create both set `Force` and `NullSeparated`, and that the operands after them are still read correctly. They should check that "-f0" is refused for a command that takes only one of the two, such as add or salvage, with the whole argument in the message. "-Cout", "-C out", "--directory=out", "--wait=5" and "--wait 5" deserve a case each, as do `-C` with nothing after it and "--json=1", since all of these now go through the new table.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments after the program name into an Invocation. It first scans for --help, then
  * for --version, stopping at "--". It then looks up the command in kCommands and checks each
- * option against that command's list of long names, while collecting operands. Finally it checks
+ * option against that command's list of long names, while collecting operands. Letters joined
+ * behind one dash are checked one at a time, by the long names in kOptions. Finally it checks
  * each command's operand count. Every problem is thrown as UsageError.
  */
 #include "GrpCommandLine.h"
@@ -17,7 +18,7 @@
 struct CommandInfo {
   std::string_view Name;
   Action What;
-  // Which options the command takes, as their long names.
+  // Which options the command takes, as their long names in kOptions.
   std::string_view Options;
 };
 
@@ -33,6 +34,22 @@
     {"diff", Action::Diff, "json"},
 }};
 
+struct OptionInfo {
+  std::string_view Name;
+  // The short form with its dash, or empty if there is none.
+  std::string_view Short;
+  bool TakesValue;
+};
+
+// A new option needs a branch in SetOption as well as its row and the larger size.
+constexpr std::array<OptionInfo, 5> kOptions = {{
+    {"directory", "-C", true},
+    {"force", "-f", false},
+    {"json", "", false},
+    {"null", "-0", false},
+    {"wait", "", true},
+}};
+
 // Options is a space-separated list matched word by word, so "nul" never matches "null". For
 // "force null wait" and "null", the first word is "force" at 0 to 5; the next starts at 6, ends at
 // the space at 10 and matches. An empty Options matches nothing.
@@ -49,34 +66,52 @@
   return false;
 }
 
-// The long name of an option as given ("-C", "--directory", "-f", ...).
-std::string_view LongName(std::string_view arg) {
-  // An empty result means an unknown option: any other single-dash form such as "-x" or "-Cdir",
-  // and "--=x" too. The returned view points into `arg`, so it lives only as long as the caller's
-  // string.
-  if (arg == "-C") {
-    return "directory";
-  }
-  if (arg == "-f") {
-    return "force";
-  }
-  if (arg == "-0") {
-    return "null";
-  }
-  if (arg.starts_with("--")) {
-    // For "--wait=5", '=' is at 6, so the name is the 4 characters "wait". Without '=', the rest
-    // of the argument is the name.
-    return arg.substr(
-        2, arg.find('=') == std::string_view::npos ? std::string_view::npos : arg.find('=') - 2);
-  }
-  return {};
+// The option that `given` names, with its dashes and without any value: "-f" or "--force". `arg`
+// is the whole argument, for the message, as `given` can be one letter out of several.
+OptionInfo FindOption(const CommandInfo& command, std::string_view given, const std::string& arg) {
+  for (const OptionInfo& option : kOptions) {
+    const bool matches =
+        given.starts_with("--") ? given.substr(2) == option.Name : given == option.Short;
+    if (matches && Takes(command, option.Name)) {
+      return option;
+    }
+  }
+  throw UsageError("\"" + std::string(command.Name) + "\" does not take the option \"" + arg +
+                   "\".");
+}
+
+// Stores an option in the invocation. `arg` is the argument that named it, for the messages.
+// `value` is empty for an option that takes none, and also when a value that is needed is missing.
+void SetOption(Invocation& invocation, const OptionInfo& option, const std::string& arg,
+               const std::string& value) {
+  if (option.Name == "json") {
+    invocation.Json = true;
+  } else if (option.Name == "force") {
+    invocation.Force = true;
+  } else if (option.Name == "null") {
+    invocation.NullSeparated = true;
+  } else if (option.Name == "directory") {
+    if (value.empty()) {
+      throw UsageError("\"" + arg + "\" needs a folder after it.");
+    }
+    invocation.Directory = value;
+  } else if (option.Name == "wait") {
+    // A day is more than any save takes; a mistyped number must not hang
+    // a build for years.
+    if (value.empty() || value.size() > 5 ||
+        value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 86400) {
+      throw UsageError("\"" + arg + "\" needs a number of seconds after it, 0 to 86400.");
+    }
+    invocation.WaitSeconds = std::stoi(value);
+  }
 }
 
 }  // namespace
 
 Invocation ParseCommandLine(const std::vector<std::string>& args) {
   Invocation invocation;
-  // --help and --version win wherever they are, as people type them last.
+  // --help and --version win wherever they are, as people type them last. "-h" counts only on its
+  // own, since in "-Chome" the letter belongs to the folder.
   for (const std::string& arg : args) {
     // Stopping at "--" lets an operand spelled "--help" or "-h" after it be taken as an operand.
     if (arg == "--") {
@@ -124,57 +159,37 @@
       optionsEnded = true;
       continue;
     }
-    // -CDIR, as tar takes it.
-    if (arg.starts_with("-C") && arg.size() > 2 && Takes(*command, "directory")) {
-      invocation.Directory = arg.substr(2);
+    if (arg.starts_with("--")) {
+      // For "--wait=5", '=' is at 6 and the option is "--wait". Without '=', find gives npos and
+      // the whole argument is the option.
+      const std::size_t equals = arg.find('=');
+      const OptionInfo option = FindOption(*command, std::string_view(arg).substr(0, equals), arg);
+      if (equals != std::string::npos && !option.TakesValue) {
+        throw UsageError("the option \"" + std::string(option.Name) + "\" takes no value.");
+      }
+      std::string value;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (option.TakesValue && i + 1 < args.size()) {
+        value = args[++i];
+      }
+      SetOption(invocation, option, arg, value);
       continue;
     }
-    const std::string_view name = LongName(arg);
-    if (name.empty() || !Takes(*command, name)) {
-      throw UsageError("\"" + std::string(command->Name) + "\" does not take the option \"" + arg +
-                       "\".");
-    }
-    if (name == "wait") {
-      std::string value;
-      // "--wait" as the last argument leaves the value empty, which fails the check below.
-      if (const auto equals = arg.find('='); equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
+    // "-f0" is "-f -0". A letter that takes a value ends the group: the rest of the argument is the
+    // value ("-Cout", as tar takes it) or, with nothing left, the next argument.
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+      const OptionInfo option = FindOption(*command, std::string{'-', arg[at]}, arg);
+      if (!option.TakesValue) {
+        SetOption(invocation, option, arg, "");
+        continue;
+      }
+      std::string value = arg.substr(at + 1);
+      if (value.empty() && i + 1 < args.size()) {
         value = args[++i];
       }
-      // A day is more than any save takes; a mistyped number must not hang
-      // a build for years.
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 86400) {
-        throw UsageError("\"" + arg + "\" needs a number of seconds after it, 0 to 86400.");
-      }
-      invocation.WaitSeconds = std::stoi(value);
-      continue;
-    }
-    if (name == "directory") {
-      // "--directory=" and "-C ''" both leave the folder empty and are caught just below.
-      if (const auto equals = arg.find('='); equals != std::string::npos) {
-        invocation.Directory = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        invocation.Directory = args[++i];
-      } else {
-        throw UsageError("\"" + arg + "\" needs a folder after it.");
-      }
-      if (invocation.Directory.empty()) {
-        throw UsageError("\"" + arg + "\" needs a folder after it.");
-      }
-      continue;
-    }
-    // Only wait and directory take values, so "--json=1" is refused here.
-    if (arg.find('=') != std::string::npos) {
-      throw UsageError("the option \"" + std::string(name) + "\" takes no value.");
-    }
-    if (name == "json") {
-      invocation.Json = true;
-    } else if (name == "force") {
-      invocation.Force = true;
-    } else if (name == "null") {
-      invocation.NullSeparated = true;
+      SetOption(invocation, option, arg, value);
+      break;
     }
   }
 
@@ -244,7 +259,7 @@
   extract ARCHIVE [ENTRY]... [-C DIR]
                                writes the given entries (all if none) to files
                                in DIR (default: the current folder)
-  create [-f] ARCHIVE [FILE]...
+  create [-f0] ARCHIVE [FILE]...
                                makes a new archive of the files, in order
   add ARCHIVE FILE...          appends the files to an archive
   delete ARCHIVE ENTRY...      removes entries from an archive
@@ -269,6 +284,9 @@
   -h, --help            show this help
       --version         show the version
 
+-f and -0 can share one dash, as in -f0, and DIR can follow -C directly, as
+in -Cout.
+
 create gives an ARCHIVE whose file name has no "." the ending ".grp", as
 Halvarin's Save As does, and so does salvage to OUT; add and delete write
 back to the file given. Every write goes to a temporary file in the archive's
